When the sound output stops by itself in the middle of speech, the voice control does not react: nobody is told why, and the control can go on looking as if it speaks. A Speak that fails returns its error, but the control then looks just like an idle one. A voice whose output dies should fall silent, and the window should learn the reason through the existing SpeakingFailed signal. After either kind of failure the control should look visibly different from idle and explain itself on hover, until speech starts successfully again.

The control learns about the end of speech in one way at the moment. The constructor connects finishPoll_ to CheckFinished, and the comment at the top says that this timer checks every 50 ms whether the queue is drained and the output idle. That works for speech that plays to its end. It does not work for an output that dies halfway, because then nothing takes the remaining samples and the queue probably never drains. The control would go on claiming to speak until somebody calls Speak or StopSpeaking.

The program already has both ends of the missing connection. AudioOutput offers SetFailureHandler, which calls back on the context's thread when a started output stops by itself. SpeechControl declares SpeakingFailed for the same event and promises that SpeakingChanged(false) comes first. The constructor installs no handler, so the description that the output would supply is dropped.

The second gap concerns failures that Speak returns. On a startup error it returns SpeechStatus::Failed(error) and does nothing else. On a failed Start it cancels the queue and calls SetSpeaking(false). If the control was idle before, its speaking state is the same afterwards, and paintEvent chooses what to draw beside the cone from speaking_ alone. A user who misses the window's message sees an ordinary idle speaker.

I treat both as one need: the control should say when the voice cannot be heard. The constructor therefore installs a handler with this as the context. The handler cancels the queue, stops the output, puts the failure on show, calls SetSpeaking(false) and finally emits SpeakingFailed with the description. Cancelling the queue matters because the engine may still be synthesizing into it, and nobody is going to play that audio.

The order inside the handler is deliberate. SetSpeaking(false) emits SpeakingChanged, and a slot may answer it by calling Speak again. If the failure went on show after that, it would mark the new, working speech as failed. With ShowFailure called first, a successful Speak from such a slot clears it. SpeakingFailed still goes out last, as the signal's contract requires.

An alternative is to let the poll detect a dead output, for example by noticing that Busy() is false while samples remain. I reject that because a short gap between synthesis and playback could look the same, and the poll would have no description to pass on. The handler reports the real event together with its reason. Speak's own failures do not emit SpeakingFailed, because the caller already holds the returned status and would otherwise hear of the same failure twice.

The failure has to be remembered between paint events. I keep it as a dynamic property of the widget, read through ShownFailure and written through ShowFailure, so the class's interface stays as it is. The tooltip could serve as the store by itself, but then any tooltip set by the hosting window would make the control draw a failure. With a separate property, the tooltip only presents the text.

ShowFailure returns early when the description has not changed. Ordinary speech clears an already empty failure on every Speak, so this avoids a pointless repaint and leaves a tooltip set from elsewhere alone. A real failure does replace such a tooltip, and clearing the failure empties it. I accept that, since the reason is more useful at that moment. ShowFailure also requests its own repaint, because a failed Speak on an idle control does not change the speaking state.

The failure is cleared in one place, after Start has succeeded and before the text goes to the engine. Clearing it at the top of Speak would be simpler, but blank text would then remove the mark although no output had been started. StopSpeaking does not clear it either: falling silent says nothing about whether the output works again, and a window may well call StopSpeaking while it handles the failure.

For the picture, I put a cross where the waves would be. A different colour alone would be easy to miss and would depend on the palette. The waves move into DrawWaves unchanged, next to DrawCross, and both take their stroke from StrokePen, so the two marks have the same weight. The cross uses the palette's Text colour, which should stand out against the Base background, while the cone keeps its idle Mid colour. If speech is under way while a failure is remembered, the waves win, because the control is audible at that moment.

Take side 27.6, the value that the pen comment uses. The waves have radii of about 4.97 and 9.94 around the centre, with a pen about 1.66 wide, and they keep those values. The cross is centred 6.9 to the right of the centre, with arms reaching about 3.59 in each direction. It therefore spans roughly 3.3 to 10.5 horizontally, which is close to the area that the waves take up. Below a side of 4 neither mark appears, since paintEvent returns before the cone.

Now take an idle control whose Start fails with the description "No sound output". Today Speak returns that status, and the control is painted as a plain cone without a tooltip. With the change it returns the same status, but the control shows the cross and has "No sound output" as its tooltip. If the same text instead arrives from a running output, SpeakingChanged(false) and then SpeakingFailed("No sound output") are emitted, and the control ends up with the same look.

The accessible description keeps its present wording for speaking and idle. Other code or tests may compare those words, and a failed voice really is idle. A window that wants to announce the reason to assistive technology has it from the signal or from the returned status. One point still has to be checked in the real output: the handler calls Stop on an output that has just stopped by itself, so Stop has to be harmless in that state. It probably is, because Speak already calls it without asking whether anything is playing.

Tests should use a fake output that stores its failure handler. One test should start speech, call the handler, and check that SpeakingChanged(false) arrives before SpeakingFailed with the exact description, and that IsSpeaking() is false. Another should make Start fail and check the tooltip, the unchanged returned status and the absence of SpeakingFailed. A third should follow a failure with StopSpeaking and with blank text, where the tooltip must stay, and then with a successful Speak, where it must be empty. Rendering the idle and the failed control and comparing the images would cover the cross.

@@ -2,8 +2,10 @@
  * Widget that drives a shared speech engine. Each Speak opens the sample queue, starts the audio
  * output reading it, then hands the text to the engine. While speaking, a timer checks every 50 ms
  * whether the queue is drained and the output idle, then reports idle. Pitch and speed are clamped
- * and written to the channel in engine units. The widget draws a speaker with waves while speaking
- * and mirrors its state in its accessible description.
+ * and written to the channel in engine units. An output that stops by itself ends the speech and is
+ * reported through SpeakingFailed. The widget draws a speaker with waves while speaking, or with a
+ * cross after a failure, whose description is then its tooltip. It mirrors whether it is speaking
+ * in its accessible description.
  */
 #include "espeakspeechcontrol.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,52 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return !c.isSpace() && c.category() != QChar::Other_Control;
     });
+}
+
+// The widget property that holds the description of the failure on show.
+constexpr char kFailureProperty[] = "speechFailure";
+
+// Why the voice could not be heard, empty when there is no failure to show.
+QString ShownFailure(const QWidget &control) {
+    return control.property(kFailureProperty).toString();
+}
+
+// Puts a failure on show, or takes it away when the description is empty. Only speech that really
+// starts takes it away: falling silent says nothing about whether the output works again.
+void ShowFailure(QWidget &control, const QString &description) {
+    // Without a change nothing is touched, so ordinary speech leaves a host's tooltip alone.
+    if (description == ShownFailure(control))
+        return;
+    control.setProperty(kFailureProperty, description);
+    control.setToolTip(description);
+    control.update();
+}
+
+// The pen for the marks beside the cone. It is 1.5 wide or 6% of side, whichever is larger: about
+// 1.66 for side 27.6.
+QPen StrokePen(const QColor &ink, qreal side) {
+    return QPen(ink, std::max<qreal>(1.5, side * 0.06), Qt::SolidLine, Qt::RoundCap);
+}
+
+// Two sound waves to the right of the center c.
+void DrawWaves(QPainter &p, const QPointF &c, qreal side, const QColor &ink) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(StrokePen(ink, side));
+    for (int i = 1; i <= 2; ++i) {
+        const qreal r = side * 0.18 * i;
+        // Angles are in sixteenths of a degree: each arc starts at -45° and spans 90° to the
+        // cone's right, with radii 0.18 and 0.36 of side.
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    }
+}
+
+// A cross in the place of the waves: the voice could not be heard.
+void DrawCross(QPainter &p, const QPointF &c, qreal side, const QColor &ink) {
+    const QPointF middle(c.x() + side * 0.25, c.y());
+    const qreal arm = side * 0.13;
+    p.setPen(StrokePen(ink, side));
+    p.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+    p.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
 }
 } // namespace
 
@@ -37,6 +86,17 @@
     channel_->rate = VoiceScale::EspeakRate(speed_);
     finishPoll_.setInterval(kFinishPollMs);
     connect(&finishPoll_, &QTimer::timeout, this, &EspeakSpeechControl::CheckFinished);
+    // An output that stops by itself may leave the queue undrained, so the poll cannot be relied on
+    // to end the speech.
+    output_->SetFailureHandler(this, [this](const QString &description) {
+        channel_->queue.Cancel();
+        output_->Stop();
+        // Shown before SpeakingChanged goes out, so a Speak made in answer to it can clear the
+        // failure again.
+        ShowFailure(*this, description);
+        SetSpeaking(false);
+        emit SpeakingFailed(description);
+    });
     setAccessibleName(tr("Voice"));
     setAccessibleDescription(tr("Idle"));
     setFocusPolicy(Qt::NoFocus);
@@ -53,8 +113,10 @@
 
 SpeechStatus EspeakSpeechControl::Speak(const QString &text) {
     // A startup error returns before anything is stopped, so earlier speech keeps playing.
-    if (const QString error = engine_->StartupError(); !error.isEmpty())
+    if (const QString error = engine_->StartupError(); !error.isEmpty()) {
+        ShowFailure(*this, error);
         return SpeechStatus::Failed(error);
+    }
     // Earlier speech is cut off first, so a new Speak replaces it instead of waiting behind it.
     output_->Stop();
     if (!HasSomethingToSay(text)) {
@@ -69,9 +131,12 @@
     const SpeechStatus started = output_->Start(channel_->queue, engine_->SampleRate());
     if (!started.ok()) {
         channel_->queue.Cancel();
+        ShowFailure(*this, started.error);
         SetSpeaking(false);
         return started;
     }
+    // The output works again, so an earlier failure is over.
+    ShowFailure(*this, QString());
     engine_->Speak(channel_, generation, text);
     SetSpeaking(true);
     return SpeechStatus::Ok();
@@ -135,7 +200,7 @@
     p.setBrush(pal.color(QPalette::Base));
     p.drawRoundedRect(area, 4, 4);
 
-    // A speaker cone, with sound waves while the voice is speaking.
+    // A speaker cone, with sound waves while the voice is speaking or a cross after a failure.
     const qreal side = std::min(area.width(), area.height()) * 0.6;
     // Below 4 pixels, only the frame is drawn.
     if (side < 4)
@@ -153,15 +218,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(cone);
-    if (!speaking_)
-        return;
-    p.setBrush(Qt::NoBrush);
-    // The pen is 1.5 wide or 6% of side, whichever is larger: about 1.66 for side 27.6.
-    p.setPen(QPen(ink, std::max<qreal>(1.5, side * 0.06), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i <= 2; ++i) {
-        const qreal r = side * 0.18 * i;
-        // Angles are in sixteenths of a degree: each arc starts at -45° and spans 90° to the
-        // cone's right, with radii 0.18 and 0.36 of side.
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-    }
-}
+    // Speech that can be heard comes before a remembered failure.
+    if (speaking_)
+        DrawWaves(p, c, side, ink);
+    else if (!ShownFailure(*this).isEmpty())
+        DrawCross(p, c, side, pal.color(QPalette::Text));
+}
